The PDF printing benchmark puts the same button, in the same colours, into all six cells of its sheet. The page output stores a repeating part once, so the reported time and file size say little about a sheet of different buttons, and drawing a page in parts is not measured at all. Please also measure a sheet whose six buttons all differ in colour, both drawn on the whole page and drawn one page part per cell, at the same four qualities. The existing four benchmarks must keep their names and what they print, so that their figures stay comparable.

The benchmark builds one Button before the timed loop and hands it to printCell for every row and column. Its constructor takes no arguments and fixes the colours: a face from kWhite to kBlue and a star from kYellow to kRed. Apart from its position, every cell on the sheet is therefore the same picture.

That matters because of where the pages go. The page output for a PDF stores a part of the raster that repeats on a page only once and draws it again from there. With six equal cells, pdf_MB is probably close to the size of one cell plus the overhead, and the time includes finding the repeats but compresses little more than one cell. Whoever reads the figure as the cost of six buttons reads it wrongly.

The second gap is the way the page is drawn. PegPrinter offers beginPart, takePart and place, with which a page needs pixel memory only for the parts in use. The loop draws straight onto the page, which makes it a whole raster. At high quality that raster is large, so the difference between the two ways is worth a number of its own.

I do not want to replace the present workload. The one-design sheet is a valid case, a sheet of copies, and its figures are only useful if they can be compared with earlier ones. So it stays with its name, its colours and its single Button, and the new workloads stand beside it: six designs on the whole page, and six designs in parts. The first pair shows what repetition saves, and the second pair shows what drawing in parts changes, because in each pair only one thing differs.

For the same reason the designs differ in colours only. I could also vary the gradient style or the shape kind, but an elliptical gradient may well cost more to draw than a linear one, and then a slower six-design sheet would prove nothing about repeats. The styles 1 and 4 therefore stay fixed in the Button constructor, and a small Design record supplies the four colours. The first design holds the present colours, so the one-design workload prints what it prints today. Among the six, no two faces have the same pair of from and to colours, and no two stars do.

One alternative is to keep a single Button and recolour it between cells. setUp shows why that is a bad idea here: a change of fill properties needs a Refresh, and that would repaint the shape on the screen surface inside the timed pass. The benchmark would then measure screen painting along with printing. Building one Button per design before the loop costs some widgets and buffers but leaves the timed work as it is. Button contains a QWidget, which cannot be copied or moved, so the vector holds unique_ptr elements.

The choice of button per cell is the cell's index modulo the number of buttons. Take the first cell of the second row, index 3. Today it gets the only button, white to blue with a yellow to red star. With one design, 3 modulo 1 is 0, so it still gets that button. With six designs it gets entry 3, a yellow to red face with a white to blue star.

Drawing in parts needs the cell's area before anything is drawn, whereas printCell now works out the position itself, just before its drawing. I split that calculation off into cellAt, which returns a Cell with the position in twips and in pixels, the side and the tick length. The formulas and their rounding do not change. printCell unpacks the Cell into the same local names, so its clip, its shapes and its ticks are computed from the same values as before.

The area must include the crop ticks, not only the circle. The DrawLine calls start at x - 2 * tick and y - 2 * tick, so at the left and top corners the ticks reach two tick lengths outside the cell. For the right and bottom corners the same subtraction makes one tick of the pair, and at the bottom right corner both, run back along the cell's own edge, which the word "outside" in the comment does not quite describe. I leave those ticks alone, since moving them would alter the existing sheet. Growing the area by 2 * tick on all four sides covers every tick either way.

Numbers for quality -1, which is 150 dpi: the first cell has left and top 52, side 393 and tick 18. Its area therefore starts at 16 and is 465 pixels wide and high, ending before pixel 481. The next cell in the row has left 547, so its area starts at 511, and 30 pixels stay free between the two. In general the ticks take up to 0.25 inch on each side out of the 0.675 inch between cells, so neighbouring areas do not overlap at any of the four qualities.

The order of calls matters. beginPart paints its area white and directs drawing there, while drawing outside a part turns the page into a whole raster. So the complete printCell call, including its clip selection through hdc, has to lie between beginPart and takePart. takePart also ends the part, so there is no separate endPart, and its result goes straight to place. The setScaleMode call before the loop draws nothing and can stay where it is.

Each part is a fresh image, so six parts are six separate placed pictures. That is another reason not to add a fourth workload with one design in parts: a program with identical cells would rather draw one part and place the same image six times, and that is a different question from the one asked here.

Registration now runs over the workloads and, inside that, over the same four qualities. That makes twelve benchmarks instead of four, so an unfiltered run takes correspondingly longer. The existing names, such as "PegPrinter six cells to PDF/quality:-3", come out character for character, and a filter on "six cells" still picks only those. RegisterBenchmark copies its extra arguments, so handing it the workload together with the quality is safe. The comment on the kept PDF has to mention workloads too, because the file left at the end is now the one from the last workload that ran.

A benchmark has no assertions, so the check is a look at the output. With QUILLORY_KEEP_PDF set and a filter for one benchmark at a time, the two six-design sheets should look the same, ticks included, and the one-design sheet should look as it does now. It still has to be checked that subPrint behaves inside a part as it does on the whole page, and comparing those two files would show a difference at once. I would also expect pdf_MB to be clearly larger for six designs than for one, but I leave that as an expectation and not as something the program enforces.

@@ -1,8 +1,10 @@
 /*
  * Times printing a whole sheet of six round buttons to a PDF and reports the file's size, once for
- * each of four print qualities. One pair of shapes is set up on a shown widget and reused for
- * every cell, with only its printer position and size changing. Each timed pass opens a new
- * printer, prints the cells row by row and ends the document.
+ * each of four print qualities. The sheet is printed in three ways: with one button repeated in
+ * every cell, with a button of its own colours in each cell, and with those six drawn one page
+ * part at a time. The shapes are set up on shown widgets before the timing and reused by every
+ * pass, with only their printer position and size changing. Each timed pass opens a new printer,
+ * prints the cells row by row and ends the document.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "drawing/DrawingTypes.h"
@@ -35,17 +38,41 @@
 // Red sits in the lowest byte and blue in the third, the reverse of QRgb.
 constexpr int32_t kWhite = 0xFFFFFF, kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF;
 
+// The gradient colours of one button. Designs differ in nothing else, so that the sheets compare.
+struct Design {
+    int32_t faceFrom, faceTo, starFrom, starTo;
+};
+// One for each cell; no two have the same face or the same star.
+constexpr Design kDesigns[kColumns * kRows] = {
+    {kWhite, kBlue, kYellow, kRed}, {kWhite, kRed, kYellow, kBlue}, {kYellow, kBlue, kWhite, kRed},
+    {kYellow, kRed, kWhite, kBlue}, {kBlue, kWhite, kRed, kYellow}, {kRed, kYellow, kBlue, kWhite},
+};
+
+// What one benchmark prints. The page output stores a repeating part once, so a sheet of one
+// design costs less than a sheet of six.
+struct Workload {
+    const char* name;
+    int designs;  // how many of kDesigns, from the first, the cells take in turn
+    bool inParts; // each cell drawn as a part of the page and placed, not on the whole page
+};
+constexpr Workload kWorkloads[] = {
+    {"PegPrinter six cells to PDF", 1, false},
+    {"PegPrinter six designs to PDF", kColumns * kRows, false},
+    {"PegPrinter six designs in parts to PDF", kColumns * kRows, true},
+};
+
 // face comes first because both shapes are constructed on it. They are held by plain pointers and
 // not deleted here.
 struct Button {
     QWidget face;
     lumpack::lumShape* back;
     lumpack::lumShape* star;
-    Button() : back(new lumpack::lumShape(&face)), star(new lumpack::lumShape(&face))
+    explicit Button(const Design& design)
+        : back(new lumpack::lumShape(&face)), star(new lumpack::lumShape(&face))
     {
         face.resize(kFacePixels, kFacePixels);
-        setUp(*back, lumpack::lumShapeRectangle, kWhite, kBlue, 1);
-        setUp(*star, lumpack::lumShapeStar, kYellow, kRed, 4);
+        setUp(*back, lumpack::lumShapeRectangle, design.faceFrom, design.faceTo, 1);
+        setUp(*star, lumpack::lumShapeStar, design.starFrom, design.starTo, 4);
         face.show();
     }
     static void setUp(lumpack::lumShape& shape, int kind, int32_t from, int32_t to, int style)
@@ -61,16 +88,35 @@
     }
 };
 
-void printCell(printing::PegPrinter& page, printing::PrinterObject& prn, Button& button, int column, int row)
+// Where a cell lies: in twips for the shapes, in device pixels for the page.
+struct Cell {
+    int leftTwips, topTwips;
+    int left, top, side;
+    int tick; // the length of a crop tick
+    // All that printCell draws on. The ticks reach at most 2 * tick, 0.25 inch, beyond the cell,
+    // so the areas of neighbouring cells do not overlap.
+    QRect area() const
+    {
+        return QRect(left, top, side, side).adjusted(-2 * tick, -2 * tick, 2 * tick, 2 * tick);
+    }
+};
+
+Cell cellAt(const printing::PegPrinter& page, int column, int row)
 {
     // The resolution is taken from the page, as the quality given is not a dpi figure. At 2.4
     // twips per pixel it would be 600, and a cell 1575 pixels wide.
     const double dpi = 1440.0 / page.TwipsPerPixelX();
-    const int cellTwips = int(kCellInches * 1440);
     const int leftTwips = int((0.35 + column * kPitchInches) * 1440);
     const int topTwips = int((0.35 + row * kPitchInches) * 1440);
     const int left = int(leftTwips / 1440.0 * dpi), top = int(topTwips / 1440.0 * dpi);
     const int side = int(kCellInches * dpi);
+    return {leftTwips, topTwips, left, top, side, int(dpi / 8)};
+}
+
+void printCell(printing::PegPrinter& page, printing::PrinterObject& prn, Button& button, const Cell& cell)
+{
+    const auto [leftTwips, topTwips, left, top, side, tick] = cell;
+    const int cellTwips = int(kCellInches * 1440);
     // The clip circle is in device pixels, while the shapes below take the same cell in twips.
     page.hdc().selectClipRegion(gdi::Region::ellipse(left, top, left + side, top + side));
     // The back is printed first so that the star lies on top of it.
@@ -86,7 +132,6 @@
     // The clip is lifted before the ticks, which lie outside the circle and would be cut away.
     page.hdc().selectClipRegion(std::nullopt);
     // Crop ticks just outside the cell's corners.
-    const int tick = int(dpi / 8);
     for (int x : {left, left + side})
         for (int y : {top, top + side}) {
             page.DrawLine(x, y - 2 * tick, x, y - tick, 0);
@@ -94,14 +139,17 @@
         }
 }
 
-void sheetToPdf(benchmark::State& state, int quality)
+void sheetToPdf(benchmark::State& state, const Workload& workload, int quality)
 {
-    Button button;
+    // One button per design, so that no shape has to be recoloured and refreshed in a timed pass.
+    std::vector<std::unique_ptr<Button>> buttons;
+    for (int i = 0; i < workload.designs; ++i)
+        buttons.push_back(std::make_unique<Button>(kDesigns[i]));
     QTemporaryDir folder;
     // QUILLORY_KEEP_PDF names a file to keep the last sheet in, for a look at it.
     const QString kept = qEnvironmentVariable("QUILLORY_KEEP_PDF");
     // The temporary folder goes when the function returns. A kept file is written again by every
-    // pass and quality, so the last one run remains.
+    // pass, quality and workload, so the last one run remains.
     const QString pdf = kept.isEmpty() ? folder.filePath(QStringLiteral("sheet.pdf")) : kept;
     printing::PrinterObject prn;
     prn.setPrintQuality(quality);
@@ -116,8 +164,16 @@
         // pixels.
         page.setScaleMode(3);
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                printCell(page, prn, button, column, row);
+            for (int column = 0; column < kColumns; ++column) {
+                const Cell cell = cellAt(page, column, row);
+                Button& button = *buttons[size_t(row * kColumns + column) % buttons.size()];
+                // Drawing outside a part would make the page a whole raster after all.
+                if (workload.inParts)
+                    page.beginPart(cell.area());
+                printCell(page, prn, button, cell);
+                if (workload.inParts)
+                    page.place(page.takePart(cell.area()));
+            }
         page.EndPrintDoc();
     }
     // Read after the loop, so it is the size of the last sheet, in millions of bytes.
@@ -126,10 +182,12 @@
 
 void registerAll()
 {
-    for (int quality : {-1, -2, -3, -4}) {
-        const std::string name = "PegPrinter six cells to PDF/quality:" + std::to_string(quality);
-        benchmark::RegisterBenchmark(name.c_str(), sheetToPdf, quality)->Unit(benchmark::kMillisecond);
-    }
+    for (const Workload& workload : kWorkloads)
+        for (int quality : {-1, -2, -3, -4}) {
+            const std::string name = std::string(workload.name) + "/quality:" + std::to_string(quality);
+            benchmark::RegisterBenchmark(name.c_str(), sheetToPdf, workload, quality)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace
